Long options are accepted only when they are spelled out in full. An administrator who types --data=/srv or --vers gets an "unknown option" error, although just one option can be meant and most command-line programs accept the short form. Please let a long option be shortened as long as only one option starts that way, including --data-dir with its directory after an equals sign. If several options fit, the error should name them instead of calling the option unknown. Full names keep working as they do today, and the help text should explain the rule.

ParseCommandLine compares each argument with complete strings such as "--help", "--service" and "--data-dir". The only partial match is the test for "--data-dir=", and that also needs the whole name before the equals sign. Anything else that is read as an option ends up in the last branch, which reports an unknown option. A shortened name is therefore handled exactly like a typing mistake, even when it can mean only one thing.

Accepting an unambiguous prefix is the usual convention of getopt_long, so people who administer servers from a shell are likely to try it. It helps most with --data-dir, which has to be repeated for every command that works on a directory other than the default. A one-letter form of that option would save as much typing there, but it would add one more name to remember and do nothing for the other long options.

I could add comparisons for selected short forms to the existing chain, but then each chosen spelling would be another special case, and nobody would notice when two options start to collide. Instead I put the five long names into a table, kLongOptions, and add a helper, ExpandOption, that turns a shortened name into the full one before the chain looks at it. The chain keeps its branches and compares `option`, the expanded text, instead of `arg`.

The expansion must not touch words. An argument after "--" is an operand even when it looks like an option, so expanding "--s" there could refuse a valid operand as ambiguous. For that reason the branch that collects words and the branch for "--" now finish with `continue`, and the expansion comes after both. This also keeps "--" itself away from the helper.

Take the arguments "--data=/srv", "queue", "list". Today the first one equals none of the names and doesn't begin with "--data-dir=", so parsing stops with "unknown option '--data=/srv'" before the two words are collected. With the helper, the name part is "--data", which is the start of "--data-dir" only. The rest, "=/srv", is appended, so `option` is "--data-dir=/srv" and DataDir becomes "/srv". The loop then goes on to collect "queue" and "list". The separate form, "--data" followed by "/srv", takes the other branch and gives the same directory.

Now take "--s" alone. Today it is reported as "unknown option '--s'", which says nothing about what was close. Both "--service" and "--stdin" start with it, so the helper fills `line.Error` with "option '--s' could be '--service' or '--stdin'", and the parser returns at once, as it does for other bad options. "--se" and "--st" are each long enough to pick one of the two. The program treats a filled Error as wrong usage with exit status 2, so the ambiguous case needs no new path in the caller.

A few inputs need care. In "--=x" the name part is just "--", which begins every long option, so the helper returns arguments with a name of two characters or fewer unchanged, and "--=x" stays unknown. That limit also covers "-h" and "-V". A name that is written out in full is returned at once, before any count of matches matters, so a longer option added later can't make an existing full name ambiguous.

Flags still take no value. "--serv=yes" expands to "--service=yes", which matches no branch, so it is refused as it is today. The unknown-option message keeps using `arg`, so it quotes "--serv=yes" as the user typed it and not a spelling they never wrote. The message about a missing directory is different: it names '--data-dir' even when "--data" was typed, which I think is right because it shows the user the real name of the option.

The help text needs a short paragraph after the options, because otherwise the rule can't be discovered. It should also advise full names in scripts and units: a future option can make a working short form ambiguous, and an unattended job is the worst place to find that out. The manual page pelmar(8) probably describes the options too, so it still has to be checked whether it should mention the rule.

The existing tests compare Error with exact texts, so I leave the wording of the present messages alone. It still has to be checked that none of those cases uses a shortened name as its example of an unknown option. New cases should pin down "--data=/srv" and "--data" with a separate directory, "--vers", the full ambiguity message for "--s", and the unknown-option message for "--=x" and "--serv=yes". One more should give "--" followed by "--s" and expect "--s" among the words with no error, since that protects the order of the checks.

@@ -18,6 +18,33 @@
   return false;
 }
 
+// The long options by their full names. ExpandOption looks shortened names up here, so an option
+// missing from this list can still be parsed, but only when it is written out.
+const char* const kLongOptions[] = {"--help", "--version", "--service", "--stdin", "--data-dir"};
+
+// Writes a shortened long option out in full and keeps a value after '=': "--data=/srv" gives
+// "--data-dir=/srv". An argument that is the start of no listed name comes back as it is, for the
+// parser to judge. When several names start that way, `error` is filled and names them.
+std::string ExpandOption(const std::string& arg, std::string& error) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // Every long option starts with "--", so "--=x" must not count as a shortened one.
+  if (name.size() <= 2) return arg;
+  std::vector<std::string> matches;
+  for (const char* option : kLongOptions) {
+    // A full name always means itself, even if a longer one starts with it.
+    if (name == option) return arg;
+    if (std::string(option).rfind(name, 0) == 0) matches.push_back(option);
+  }
+  if (matches.empty()) return arg;
+  if (matches.size() > 1) {
+    error = "option '" + name + "' could be ";
+    for (size_t i = 0; i < matches.size(); ++i)
+      error += (i > 0 ? " or '" : "'") + matches[i] + "'";
+    return arg;
+  }
+  return matches[0] + arg.substr(name.size());
+}
+
 }  // namespace
 
 // The loop only collects; the mode is chosen after it, so options mean the same wherever they
@@ -32,20 +59,27 @@
     // of `arg[0]`.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       line.Words.push_back(arg);
-    } else if (arg == "--") {
+      continue;
+    }
+    if (arg == "--") {
       // This "--" isn't kept, but a second one is a word: "-- user remove -x" gives the words
       // "user", "remove" and "-x".
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+      continue;
+    }
+    // Expanded only here, after the words are dealt with: an operand is never an option.
+    const std::string option = ExpandOption(arg, line.Error);
+    if (!line.Error.empty()) return line;
+    if (option == "--help" || option == "-h") {
       help = true;
-    } else if (arg == "--version" || arg == "-V") {
+    } else if (option == "--version" || option == "-V") {
       version = true;
-    } else if (arg == "--service") {
+    } else if (option == "--service") {
       line.Service = true;
-    } else if (arg == "--stdin") {
+    } else if (option == "--stdin") {
       line.Stdin = true;
-    } else if (arg == "--data-dir" || arg.rfind("--data-dir=", 0) == 0) {
-      if (arg == "--data-dir") {
+    } else if (option == "--data-dir" || option.rfind("--data-dir=", 0) == 0) {
+      if (option == "--data-dir") {
         if (i + 1 >= args.size()) {
           line.Error = "option '--data-dir' needs a directory";
           return line;
@@ -56,7 +90,7 @@
       } else {
         // sizeof counts the closing zero, so 12 - 1 = 11 characters are cut off: "--data-dir=/srv"
         // leaves "/srv".
-        line.DataDir = arg.substr(sizeof("--data-dir=") - 1);
+        line.DataDir = option.substr(sizeof("--data-dir=") - 1);
       }
       // Catches "--data-dir=" and an empty argument. An empty DataDir means that none was given,
       // so it would silently select the default directory.
@@ -65,6 +99,7 @@
         return line;
       }
     } else {
+      // Quotes `arg`, what was typed, and not the expanded name.
       line.Error = "unknown option '" + arg + "'";
       return line;
     }
@@ -109,6 +144,10 @@
              "  -h, --help      show this help and exit\n"
              "  -V, --version   show the version and exit\n"
              "\n"
+             "A long option may be shortened while only one option starts that way:\n"
+             "--data DIR means --data-dir DIR. Write full names in scripts and units,\n"
+             "since a later option can make a shortened name ambiguous.\n"
+             "\n"
              "Commands (they work beside a running server; it takes changed settings\n"
              "on its next reload: systemctl reload pelmar, or SIGHUP):\n") +
          AdminUsage() +
